The client cannot be started with the command-line options that Qt itself understands. Running `qor -platform offscreen`, `qor -style fusion`, or `qor -session ID` as a session manager does, ends with an unknown-option error instead of opening the logon wizard. Qt's documented application and window options, such as -platform, -style, -stylesheet, -session and -reverse, should reach Qt, with one dash or two, alone or beside --store and --web-host. --help and --version must still answer without a display when such options are present, and --help should mention them. Options that neither Qt nor the client knows must still be refused.

parseOptions runs before QApplication exists, so that --help and --version need no display. It copies every entry of argv into arguments and gives that list to a QCommandLineParser. QApplication would normally take its own options, such as -platform and -style, out of argv while it is being constructed. Here the parser sees them first, and it has no idea what they are.

The result is a refusal, not merely a warning. When parser.parse(arguments) returns false, the code constructs a QCoreApplication and calls parser.process(core), which prints the error and ends the program. The line that constructs QApplication is never reached. This matters in practice, because -platform is the usual way to choose a display backend for one run, and X11 session managers restore Qt programs with -session.

Take `qor -platform offscreen --store /tmp/q`. Today arguments holds all five words. The parser reads -platform as a cluster of one-letter options, finds them unknown, and the run ends. With Qt's part left out, arguments is `qor --store /tmp/q`, the parse succeeds, and storeFolder becomes `/tmp/q`. argv itself is untouched, so QApplication still finds -platform offscreen and acts on it.

The obvious alternative is to construct QApplication first and parse what it leaves behind. That would bring back the need for a display for --help, --version and mistyped options, which the comments in this code explicitly rule out. The order therefore stays as it is, and the parser is given only the arguments that are meant for it.

Another possibility is to declare Qt's options to the parser as hidden ones. For -platform to be read as one word, the parser would have to treat single-dash words as long options, which also changes how the client's own short options combine. It would also accept `-platform=offscreen`, a form that QApplication does not read, so the choice would be silently lost. A small table of names with a function that recognises them avoids both effects.

The table needs two facts about each option: whether a value follows in the next argument, and whether the value may also be joined with an equals sign. Most entries take a value in the next argument, while -reverse and -widgetcount take none. Only -style and -stylesheet also have the joined form. qtOptionLength returns how many arguments belong to the option: 1, 2, or 0 when the word is the parser's business. Qt treats one dash and two dashes alike, so the function strips either before it compares names.

The value has to be skipped together with its option. If only -platform were dropped, `offscreen` would stay behind as a stray positional argument, and a value that starts with a dash would be parsed as an option of the client. If the value is missing, as in a bare `qor -platform`, the function returns 0 and the word goes to the parser. That start is refused as it is today, which is better than quietly ignoring a half-written option.

The branch that answers --help needs the same care. parser.process(core) reads the arguments again from the application object, and a QCoreApplication does not remove GUI options. `qor -platform offscreen --help` would therefore pass the first parse and still fail in the second with an unknown option. The overload of process that takes a QStringList solves this, because it works on the filtered list. The core object must still exist, since the parser relies on the application instance when it prints its usage text.

One overlap deserves attention. The filter does not know which words are values of the client's own options, so `--store -reverse` loses its value and is refused, whereas today the parser accepts `-reverse` as the folder name. QApplication scans argv in the same way and would take that word as its own option in any case. Someone with such a folder can write `--store=-reverse`, which the filter leaves alone because the name before the equals sign is `store`.

Users should also be able to discover that these options work. The application description printed by --help already ends with the game data line, so one more sentence after it is enough. Listing every Qt option there would bury the client's own two. The comments on parseOptions and on the QApplication line should also say who reads what, because the division of argv between two readers is easy to break later.

A test can run the program with `-platform offscreen --version` and expect the version with a successful exit, and do the same with `--platform`. It should check that `--bogus` beside -platform is still refused, that `-platform=offscreen` is refused, and that `-style=fusion --version` answers normally. A bare trailing `-platform` should fail as well. All of these end inside parseOptions, so none of them needs a display or a game server.

@@ -7,16 +7,66 @@
 #include "ui/FormLogon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qor;
 
 namespace {
+
+// An option that Qt takes from the command line for itself.
+struct QtOption {
+    const char *name; // without the dashes
+    bool takesValue;  // in the next argument
+    bool joinedValue; // also as NAME=VALUE
+};
+
+constexpr QtOption qtOptions[] = {
+    {"display", true, false},
+    {"geometry", true, false},
+    {"platform", true, false},
+    {"platformpluginpath", true, false},
+    {"platformtheme", true, false},
+    {"plugin", true, false},
+    {"qwindowgeometry", true, false},
+    {"qwindowicon", true, false},
+    {"qwindowtitle", true, false},
+    {"reverse", false, false},
+    {"session", true, false},
+    {"style", true, true},
+    {"stylesheet", true, true},
+    {"widgetcount", false, false},
+};
+
+// How many arguments from argv[index] on make up one of Qt's options; 0 when
+// argv[index] is for the program's own parser. One dash and two are the same
+// to Qt. An option without its value is left to the parser, which refuses it.
+int qtOptionLength(int argc, char **argv, int index)
+{
+    QByteArray name(argv[index]);
+    if (!name.startsWith('-'))
+        return 0;
+    name.remove(0, name.startsWith("--") ? 2 : 1);
+    const auto equals = name.indexOf('=');
+    if (equals >= 0)
+        name.truncate(equals);
+    for (const QtOption &option : qtOptions) {
+        if (name != option.name)
+            continue;
+        if (equals >= 0)
+            return option.joinedValue ? 1 : 0;
+        if (!option.takesValue)
+            return 1;
+        return index + 1 < argc ? 2 : 0;
+    }
+    return 0;
+}
 
 // Where the game's data was found and what it holds, for --help.
 QString describeGameData()
@@ -34,7 +84,8 @@
 
 // The options. A normal start reads them without an application object;
 // --help, --version and a wrong option are answered by the parser on a
-// QCoreApplication, so they need no display.
+// QCoreApplication, so they need no display. Qt's own options are passed
+// over here; they stay in argv for QApplication.
 ProgramOptions parseOptions(int argc, char **argv)
 {
     QCommandLineParser parser;
@@ -49,14 +100,23 @@
     parser.addOption(webHost);
     parser.addOption(store);
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc;) {
+        // argv[0] is the program's name, never an option.
+        const int qtLength = i > 0 ? qtOptionLength(argc, argv, i) : 0;
+        if (qtLength == 0)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        i += std::max(qtLength, 1);
+    }
     if (!parser.parse(arguments) || parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) ||
         parser.isSet(version)) {
         QCoreApplication core(argc, argv);
         parser.setApplicationDescription(QStringLiteral("QOR - Snapquill, the caption party game client\n") +
-                                         describeGameData());
-        parser.process(core); // prints the answer and ends the program
+                                         describeGameData() +
+                                         QStringLiteral("\nQt's own options, such as -platform NAME and "
+                                                        "-style NAME, are accepted too."));
+        // Prints the answer and ends the program. Not process(core): its
+        // arguments still hold Qt's options.
+        parser.process(arguments);
     }
     return {parser.value(webHost).trimmed(), parser.value(store)};
 }
@@ -69,6 +129,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2"));
     // The options first, so --help and --version need no display.
     const ProgramOptions options = parseOptions(argc, argv);
+    // Takes Qt's own options, which parseOptions has passed over.
     QApplication app(argc, argv);
 
     // The application title, also the caption of the start-up error boxes.
